Choosing a function kind has different effects depending on the control used. The kind tabs switch the logarithmic axes off for kinds that do not allow them and end the running family animation. The kind buttons do neither, so a polar curve chosen by button leaves the log switches on. Choosing a kind should have both effects from a tab, a button or a direct `kbClick` call. Outside "Funktionen" the log axes must stay untouched, as today. The rules for what each kind shows in `buttonsanpassen` are also scattered comparisons; they should be stated once per kind, with the same controls visible as now.

The kind of a row can be chosen in two ways, and they do not do the same work. `TabControl3Change` first checks whether the module is "Funktionen" and the tab allows logarithmic axes, switches those axes and their controls off if not, then calls `stopptimer3`, and only then hands the kind to `kbClick`. `kbClick` itself begins with a range check on `art` and goes straight on to the status text.

The main window ties its kind buttons to `kbClick`, and the graph window's kind buttons also choose their kind through the main window's kind choice. Neither route passes through `TabControl3Change`. The preparation therefore hangs on the control the user happens to click, although it belongs to the kind being chosen.

Take a user in "Funktionen" with a logarithmic x axis who clicks the polar button. `kbClick` receives `faPolar`, which is 1, and under the present lines it writes the status text and carries on. `SchalteLogAchsenAus` is not called at its start, so the stored switch stays on, and `Log1`, `Log2`, `cblogx` and `cblogy` are not cleared there. The same choice through the "Polar" tab has reiter 1, `IstLogVertraeglich(1)` is false because 1 % 4 is 1, and everything is switched off.

With the new lines both routes meet in `kbClick`. `GibArtReiter(faPolar)` gives tab 1, `IstLogVertraeglich(1)` is false, the module is "Funktionen", and so `LegeLogAchsenAb` runs before the status text. For the explicit kind the tab is 0, the test is true, and the log axes are left alone. The formula kind has tab 4, and 4 % 4 is 0, so it keeps them as well.

I considered having the buttons call `TabControl3Change` instead. That does not work cleanly, because this handler reads its kind from the current index of `TabControl3`, and the single tab "Parameter" stands for both `faParameterPi` and `faParameter`. A button knows its exact kind, and going through the tab would lose that. Repeating the preparation in each button handler would only spread the same rule further, and the graph window's buttons would need their own copy.

So the preparation moves to the start of `kbClick`, directly after the range check on `art`. The order for the tabs stays the same: log axes off, animation stopped, then the status text and whatever follows. `TabControl3Change` keeps only its real task, which is turning a tab into a kind, including the special case in which the "Parameter" tab keeps a row of kind 2 as it is.

The log test now starts from the kind instead of the tab index. For the tabs this gives the same answer, since kinds 2 and 3 both belong to tab 2, kind 4 to tab 3 and kind 5 to tab 4. I keep the `modul0` condition, so a kind chosen while another module is open does not touch the axes. `stopptimer3` stays unconditional, as it is on the tab route today.

One consequence is worth stating. A click on the button of the kind already shown also reaches `kbClick`, so it now ends a running family animation. I think that is right, because such a click chooses the kind again, and the animation would otherwise run on while the row is set up anew. Any other direct call of `kbClick` gets the same treatment, so I still have to check that no document or example path relies on an animation or a log setting surviving such a call.

The block that clears the switches becomes the helper `LegeLogAchsenAb` with its behaviour unchanged. It calls `SchalteLogAchsenAus` first, returns if there is no graph window, unchecks the two tool buttons, and unchecks the two check boxes under a `QSignalBlocker`. The tool buttons have no blocker today, and I keep it that way, because adding one would be a separate decision.

The second weakness is in `buttonsanpassen`. `GibArtfeld` already describes three facts about a kind, namely the plain range, the range in multiples of pi and the second equation. The remaining facts are written out as comparisons: `GroupBox2` tests two kinds in two places, the button row and `PanelFunk` exclude `faFlaeche`, and `GroupBox67` and `GroupBox1` test `faFesteParameter`. The second argument of `ZeigeFlaechendiagramm` even restates the log rule as `art == faExplizit || art == faFesteParameter`. This is the same kind of duplication that let the tab and the button drift apart.

I extend `TArtfeld` with `bereichsbox`, `diagramm` and `formel`, and turn the switch into a table with one row per kind code. A `static_assert` ties the number of rows to `faFesteParameter`, so a row cannot be added or dropped while that constant stays the same. The log rule does not become a column, because `IstLogVertraeglich` and `GibArtReiter` already state it, and both `kbClick` and the call of `ZeigeFlaechendiagramm` now ask them.

For the surface kind, code 4, the present default branch gives true, false, false, and the comparisons hide `GroupBox2`, the kind buttons and `PanelFunk` while `GroupBox1` stays visible. The new row reads true, false, false, false, true, false. This hides the same controls, passes true for the chart and, because tab 3 is not compatible, false for the log axes. For the formula kind only `formel` is set beside the plain range, which shows `GroupBox67` and hides `GroupBox1` and `GroupBox2` as before.

A code outside 0 to 5 takes the explicit row, which matches the default branch for the three old fields and keeps `GroupBox2` shown. Only the log argument could differ for such a code, because it now depends on what `GibArtReiter` answers, where the old comparison gave false. `kbClick` replaces such a code with `faExplizit` before it does anything else, so this would matter only for a row that got a bad code by another route, and that is probably not a state worth guarding here.

A test should switch both log axes on in "Funktionen", choose the polar kind through its button, and expect the stored switches and the four controls of the graph window to be off. The same choice for the explicit and the formula kind should leave them on, and so should a call of `kbClick` with the polar kind in another module. A running family animation should have stopped after a button click. For the table, a walk over all six kinds that compares the visibility of `GroupBox1`, `GroupBox2`, `GroupBox67` and the range edits pins down that nothing shown has changed. The comment at the top of the file needs to say that `kbClick` does this work, because it currently mentions only that curve kinds switch the axes off.

@@ -5,8 +5,9 @@
 // kind in the current row, writes status panel 0, presses the kind buttons (`ks`, `kb`, `kp`,
 // `kps`, `ksid4`; `ksid5` stays hidden) and the graph window's buttons of the same names,
 // applies the axis pages and names the kind in the graph window's caption while no file is open; `buttonsanpassen` shows the inputs the kind needs and
-// presses the current row's button after every row switch, reset or document. Curve kinds switch
-// the logarithmic axes off.
+// presses the current row's button after every row switch, reset or document. `kbClick` also ends
+// the family animation and switches the logarithmic axes off for the kinds without them, so a
+// kind button does the same as its tab.
 #include "windows/main_window.h"
 #include "windows/module_switch.h"
 
@@ -59,27 +60,50 @@
         w->setVisible(sichtbar);
 }
 
-// Which inputs of the function panel a kind shows (the range edits in plain numbers or in
-// multiples of pi, the second equation).
+// What a kind shows on the function panels of both windows.
 struct TArtfeld
 {
-    bool xBereich;
-    bool piBereich;
-    bool zweitgleichung;
+    bool xBereich;       // the range edits in plain numbers
+    bool piBereich;      // the range edits in multiples of pi
+    bool zweitgleichung; // the second equation
+    bool bereichsbox;    // the domain group GroupBox2
+    bool diagramm;       // the 3D chart and its colours in place of the drawing
+    bool formel;         // the parameter panel in place of the equation box
 };
 
+// One row per kind code.
+constexpr TArtfeld kArtfelder[] = {
+    {true, false, false, true, false, false},  // faExplizit
+    {false, true, false, true, false, false},  // faPolar
+    {false, true, true, true, false, false},   // faParameterPi
+    {true, false, true, true, false, false},   // faParameter
+    {true, false, false, false, true, false},  // faFlaeche
+    {true, false, false, false, false, true},  // faFesteParameter
+};
+static_assert(std::size(kArtfelder) == std::size_t(faFesteParameter) + 1);
+
+// The row of kind `art`; a code outside the table counts as explicit.
 TArtfeld GibArtfeld(int art)
 {
-    switch (art) {
-    case faPolar:
-        return {false, true, false};
-    case faParameterPi:
-        return {false, true, true};
-    case faParameter:
-        return {true, false, true};
-    default:
-        return {true, false, false};
-    }
+    if (art < faExplizit || art > faFesteParameter)
+        art = faExplizit;
+    return kArtfelder[art];
+}
+
+// Both logarithmic axes off, together with their switches in the graph window.
+void LegeLogAchsenAb()
+{
+    SchalteLogAchsenAus();
+    if (!Graphik)
+        return;
+    for (QToolButton *knopf : {Graphik->Log1, Graphik->Log2})
+        if (knopf)
+            knopf->setChecked(false);
+    for (QCheckBox *box : {Graphik->cblogx, Graphik->cblogy})
+        if (box) {
+            const QSignalBlocker stumm(box);
+            box->setChecked(false);
+        }
 }
 
 } // namespace
@@ -121,26 +145,11 @@
     }
 }
 
-// The kind tabs: switch the current function's kind and the controls and axes that go with it.
+// The kind tabs: the kind of the chosen tab goes to kbClick, which switches the current
+// function's kind and the controls and axes that go with it.
 void TForm1::TabControl3Change(QObject *Sender)
 {
     const int reiter = TabControl3->currentIndex();
-    const bool modul0 = TabSet1->currentIndex() == mFunktionen;
-    // Logarithmic axes only where the kind allows them.
-    if (modul0 && !IstLogVertraeglich(reiter)) {
-        SchalteLogAchsenAus();
-        if (Graphik) {
-            for (QToolButton *knopf : {Graphik->Log1, Graphik->Log2})
-                if (knopf)
-                    knopf->setChecked(false);
-            for (QCheckBox *box : {Graphik->cblogx, Graphik->cblogy})
-                if (box) {
-                    const QSignalBlocker stumm(box);
-                    box->setChecked(false);
-                }
-        }
-    }
-    stopptimer3();
     // The kind of the tab; the "Parameter" tab keeps a row of kind 2 as it is.
     int art = GibReiterArt(reiter);
     if (reiter == 2 && GibFunktionsart(Funktionsnummer) == faParameterPi)
@@ -170,6 +179,11 @@
     if (art < faExplizit || art > faFesteParameter)
         art = faExplizit;
     const bool modul0 = TabSet1->currentIndex() == mFunktionen;
+    // Logarithmic axes only where the kind allows them, and the family animation ends: done
+    // here, so that the tabs and the kind buttons of both windows have the same effect.
+    if (modul0 && !IstLogVertraeglich(GibArtReiter(art)))
+        LegeLogAchsenAb();
+    stopptimer3();
     // Status text.
     if (modul0)
         StatusBar1->SetzeText(0, GibArtstatus(art));
@@ -222,12 +236,12 @@
     const int art = GibFunktionsart(Funktionsnummer);
     // The kind buttons and tabs show the row's kind also after a document or a reset wrote it.
     ZeigeArtknoepfe(art);
+    const TArtfeld feld = GibArtfeld(art);
     // The domain row has no use for the 3D chart and the formula kind, in every module.
-    if (art == faFlaeche || art == faFesteParameter)
+    if (!feld.bereichsbox)
         GroupBox2->hide();
     if (TabSet1->currentIndex() == mFunktionen) {
-        GroupBox2->setVisible(art != faFlaeche && art != faFesteParameter);
-        const TArtfeld feld = GibArtfeld(art);
+        GroupBox2->setVisible(feld.bereichsbox);
         for (QWidget *w : std::initializer_list<QWidget *>{Evonx, Ebisx})
             Zeige(w, feld.xBereich);
         for (QWidget *w : std::initializer_list<QWidget *>{EvonxPi, EbisxPi, Pi1, Pi2})
@@ -235,12 +249,12 @@
         Zeige(Edit1p, feld.zweitgleichung);
         // The surface kind's colours take the row of the kind buttons.
         for (QWidget *w : std::initializer_list<QWidget *>{PanelZei, ks, kb, kp, kps})
-            Zeige(w, art != faFlaeche);
+            Zeige(w, !feld.diagramm);
         Zeige(BitBtn1p, feld.zweitgleichung);
         // The family panel only for the formula with parameters; it comes into view with the
         // row's parameters and line width, as choosing the row shows them.
-        Zeige(GroupBox67, art == faFesteParameter);
-        if (art == faFesteParameter && AktuelleFunktion) {
+        Zeige(GroupBox67, feld.formel);
+        if (feld.formel && AktuelleFunktion) {
             {
                 const QSignalBlocker stumm(ComboBox15);
                 ComboBox15->setCurrentIndex(AktuelleFunktion->GibStaerke());
@@ -248,7 +262,7 @@
             ZeigeParameterreiter();
         }
         // The surface kind shows the chart with its own controls in place of the 2D ones.
-        ZeigeFlaechendiagramm(art == faFlaeche, art == faExplizit || art == faFesteParameter);
+        ZeigeFlaechendiagramm(feld.diagramm, IstLogVertraeglich(GibArtReiter(art)));
         if (Graphik) {
             TGraphik &g = *Graphik;
             // The equation edit gives the second equation its half, or takes the whole line.
@@ -260,11 +274,11 @@
                 Zeige(w, feld.piBereich);
             // The panel of domain, family range, row and colours gives its place to the
             // surface colours in the kind "Plot" only.
-            Zeige(g.PanelFunk, art != faFlaeche);
+            Zeige(g.PanelFunk, !feld.diagramm);
         }
         GroupBox1->setTitle(GibGleichungsboxTitel(art, Zustand == ZustandSchar));
         // The formula kind has its own panel in place of the equation box.
-        GroupBox1->setVisible(art != faFesteParameter);
+        GroupBox1->setVisible(!feld.formel);
         Tastaturanpassen();
     }
     ZeigeArtabhaengigeSteuerelemente();
